RemoveFd takes a descriptor out of the watcher and wakes the poll, but it returns without waiting for that poll to finish. A caller that closes the socket next can still find its listening port busy, or its peer without an end of connection. If the number is registered again quickly, the old file's report can reach the new callback.

When RemoveFd returns, the watcher should no longer be polling the descriptor. AddFd should give the same guarantee when it replaces an armed registration. Both may block briefly for this, and calling them from callbacks must stay safe.

RemoveFd today unlists both entries under m_mutex, erases the registration, and writes to m_wake_fd if one of the entries was armed. It then makes the descriptor blocking again and returns. Its own comment explains why the wake exists: the watcher's poll holds the open file, so a socket closed next would keep its connection and its port. The wake, however, only asks the watcher to leave poll(). Nothing in RemoveFd learns when the watcher has actually left.

Suppose a listening socket is descriptor 12, armed for reading, and the watcher thread is asleep in poll(). The owner calls RemoveFd(12), which sets polled to true, writes 1 to the eventfd and returns. The owner then closes 12 and binds the same port again. If the watcher thread has not been scheduled yet, the kernel still holds the old file for the poll, and the bind can fail with EADDRINUSE. Whether it works depends on which thread runs first.

The same gap has a second consequence. The comment says that whatever the poll reports afterwards has no entry and is dropped. That holds only while the number is unregistered. If descriptor 12 is closed, handed out again by the kernel, registered and armed before the watcher gets m_mutex back, the old file's POLLHUP now finds an entry. Reports are probably matched by descriptor number alone, so the new callback would run for an event that belongs to another file.

AddFd has a version of this too. When it finds an existing registration it unlists the old entries and installs the new registration, without waking anyone. If the earlier file was closed without RemoveFd and its number was reused, the poll in progress still watches the old file. The next Arm does wake the watcher, but a report from that poll may already be on its way.

The remedy is to let these two calls wait until the poll that may hold the descriptor is over. I number every poll round. The watcher thread calls Begin just before it releases m_mutex for poll(), and End once it holds m_mutex again. A caller that unlists an armed entry reads the current round under m_mutex, releases m_mutex, wakes the watcher and waits until that round is no longer the one in progress.

With the same example, suppose the poll in progress is round 7. RemoveFd(12) sees an armed entry and gets 7 from Current. WaitOut writes to the eventfd, poll() returns, the watcher takes m_mutex and ends round 7, and RemoveFd continues. If the watcher has already started round 8 by the time the waiter wakes, 8 differs from 7, so the wait still finishes. Closing 12 afterwards really releases the port.

The position of End matters. If the round ended right after poll() but before m_mutex is taken, a caller could return, register the number again and arm it before the watcher sorts its reports. By ending the round with m_mutex held, I make any later AddFd or Arm queue behind the watcher. End also has to come before the check that continues on a count of zero or less, because otherwise an interrupted poll would leave a waiter asleep until a later round ends.

The wake cannot be lost. The caller reads the round under m_mutex, and the round begins and ends under m_mutex, so a nonzero answer means that this round is still to end. If poll() has already returned, the round ends as soon as the watcher gets the mutex. If it has not, the write makes the eventfd readable and poll() returns. The worst leftover is an unread eventfd, which costs one extra round.

When Current answers 0 there is nothing to wait for: either the watcher is between two polls, or it is not running at all, for instance because no eventfd was available. In the first case the watcher should rebuild its set before polling again, since unlisting an armed entry probably raises m_armed_changed just as Arm does. This is also why RemoveFd no longer wakes a watcher that is not polling.

Blocking raises the question of deadlock. The TCP and serial ports call RemoveFd, often on the host thread or under the work lock. Apart from the mutex that guards the rounds, the watcher thread needs only its own mutex to leave a round, and the waiter does not hold that one. Posting the signal happens outside a round, so a waiter never depends on it. The new mutex is a leaf: nothing else is locked while it is held. It is a plain std::mutex because it is paired with a condition variable, which is the runtime's rule.

There is one trap left, and it comes from m_mutex being recursive. Today a registration, with its callback and everything the callback captured, is destroyed while m_mutex is held. If a captured object's destructor calls RemoveFd for another descriptor, the nested call would now wait while an outer frame still holds m_mutex, and the watcher could never end its round. So in both functions the old registration has to outlive the locked scope. RunReadyCallbacks has the same pattern, because its local callback pointer can be the last reference and dies after lock.lock(). I reset it right after the call, before the check of ended, so that a capture which owns the watcher is covered as well.

I would naturally keep the round number as a member of LFdWatcher, but that changes the class declaration, and the bookkeeping can stay private to this source file. A small table keyed by watcher does the job, and since the round numbers are shared by all watchers, a reused watcher address cannot confuse a waiter. The table is deliberately never destroyed, so a watcher that ends late during program exit still finds it. Moving to epoll would avoid the held file altogether, but it means replacing the whole polling scheme.

The write to the eventfd is already spelled out three times, in the destructor, in Arm and in RemoveFd, and the waiting path needs it as well. One helper, WakeWatcher, serves all of them. It ignores a negative descriptor, so the destructor no longer needs its own check for the wake. Arm gains the same check, and a write to an invalid descriptor had no effect there anyway.

A test should arm a listening socket, let the watcher settle into its poll, then call RemoveFd, close the socket and bind the port again without retries, many times over. A second test should arm one end of a socket pair, remove and close it, hang up the peer, register a new quiet descriptor under the same number with dup2, arm it and check that its callback stays silent. A third should call RemoveFd from inside a callback for another armed descriptor and check that it returns. It is also worth replacing an armed registration through AddFd, and destroying a callback whose capture removes a second armed descriptor, because that is where a deadlock would appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,69 @@
 
 LMutex g_shared_mutex;
 std::weak_ptr<LFdWatcher> g_shared;  // no owner of its own: the users own the watcher
+
+// Gets the watcher thread out of its poll. The eventfd stays readable until it
+// is read, so a wake made between two polls ends the next one at once.
+void WakeWatcher(int wake_fd) {
+  if (wake_fd < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
+}
+
+// The poll each watcher has in progress, as a round number. A poll holds the
+// open files of its whole set until it returns, so whoever takes an armed
+// descriptor out of a watcher waits here for the round to end.
+// Lock order: a watcher's mutex, then this one; nothing is locked under it.
+class PollRounds {
+ public:
+  // Watcher thread, under the watcher's mutex: Begin just before the mutex is
+  // released for poll(), End once it is held again. The reports of the round
+  // are then sorted before anyone else can register or arm a descriptor.
+  void Begin(const LFdWatcher* watcher) {
+    std::lock_guard lock(m_mutex);
+    m_in_progress[watcher] = ++m_last_round;
+  }
+  void End(const LFdWatcher* watcher) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_in_progress.erase(watcher);
+    }
+    m_ended.notify_all();
+  }
+
+  // The round in progress, or 0 when the watcher is not polling. Under the
+  // watcher's mutex.
+  uint64_t Current(const LFdWatcher* watcher) {
+    std::lock_guard lock(m_mutex);
+    return Find(watcher);
+  }
+
+  // Wakes the watcher and returns once `round` is over; nothing for round 0.
+  // Never under the watcher's mutex: the watcher needs it to end the round.
+  void WaitOut(const LFdWatcher* watcher, uint64_t round, int wake_fd) {
+    if (round == 0) return;
+    WakeWatcher(wake_fd);
+    std::unique_lock lock(m_mutex);
+    m_ended.wait(lock, [&] { return Find(watcher) != round; });
+  }
+
+ private:
+  uint64_t Find(const LFdWatcher* watcher) const {
+    auto found = m_in_progress.find(watcher);
+    return found == m_in_progress.end() ? 0 : found->second;
+  }
+
+  std::mutex m_mutex;  // plain: paired with the condition variable
+  std::condition_variable m_ended;
+  std::unordered_map<const LFdWatcher*, uint64_t> m_in_progress;
+  uint64_t m_last_round = 0;  // counted over all watchers, so no number repeats
+};
+
+PollRounds& Rounds() {
+  // Never destroyed: a watcher may end late, while the program exits.
+  static PollRounds* const rounds = new PollRounds;
+  return *rounds;
+}
 
 }  // namespace
 
@@ -57,10 +121,7 @@
 
 LFdWatcher::~LFdWatcher() {
   m_stop.store(true, std::memory_order_release);
-  if (m_wake_fd >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(m_wake_fd, &one, sizeof one);
-  }
+  WakeWatcher(m_wake_fd);
   m_thread.Join();
   {
     // Under the work lock, so a delivery of the signal in progress on another
@@ -86,14 +147,25 @@
     entry.direction = direction;
   }
   registration->callback = std::make_shared<const Callback>(std::move(callback));
-  LMutexLock lock(m_mutex);
-  auto found = m_registered.find(fd);
-  if (found != m_registered.end()) {
-    for (Entry& entry : found->second->entries) Unlist(entry);
-    found->second = std::move(registration);
-  } else {
-    m_registered.emplace(fd, std::move(registration));
-  }
+  uint64_t round = 0;  // the poll that may hold the replaced descriptor
+  {
+    LMutexLock lock(m_mutex);
+    auto found = m_registered.find(fd);
+    if (found != m_registered.end()) {
+      for (Entry& entry : found->second->entries) {
+        if (entry.state == Entry::State::kArmed) round = Rounds().Current(this);
+        Unlist(entry);
+      }
+      // The earlier registration dies on return, outside the mutex: what its
+      // callback holds may call RemoveFd.
+      found->second.swap(registration);
+    } else {
+      m_registered.emplace(fd, std::move(registration));
+    }
+  }
+  // The number may stand for another open file now; a report about the earlier
+  // one must not reach the new callback.
+  Rounds().WaitOut(this, round, m_wake_fd);
 }
 
 void LFdWatcher::Arm(int fd, LFdDirection direction) {
@@ -107,30 +179,29 @@
     m_armed.PushFront(&entry);
     m_armed_changed = true;
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(m_wake_fd, &one, sizeof one);
+  WakeWatcher(m_wake_fd);
 }
 
 void LFdWatcher::RemoveFd(int fd) {
-  bool polled = false;
+  // Dies on return, outside the mutex: what its callback holds may call
+  // RemoveFd for another descriptor.
+  std::unique_ptr<Registration> ended;
+  uint64_t round = 0;  // the poll that may hold the descriptor
   {
     LMutexLock lock(m_mutex);
     auto found = m_registered.find(fd);
     if (found == m_registered.end()) return;
     for (Entry& entry : found->second->entries) {
-      polled = polled || entry.state == Entry::State::kArmed;
+      if (entry.state == Entry::State::kArmed) round = Rounds().Current(this);
       Unlist(entry);
     }
+    ended = std::move(found->second);
     m_registered.erase(found);
   }
-  // The watcher may still poll the descriptor until its next round; whatever
-  // it reports then has no entry and is dropped. Its poll holds the open file
-  // until then, so a socket closed next would keep its connection (no FIN
-  // for the peer) and its port: it is woken to let go at once.
-  if (polled && m_wake_fd >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(m_wake_fd, &one, sizeof one);
-  }
+  // A poll in progress holds the open file, so a socket closed next would keep
+  // its connection (no FIN for the peer) and its port, and a late report could
+  // meet a new registration of the same number: the poll is waited out.
+  Rounds().WaitOut(this, round, m_wake_fd);
   SetNonBlocking(fd, false);
 }
 
@@ -168,6 +239,9 @@
     std::shared_ptr<const Callback> callback = m_registered.at(entry->fd)->callback;
     lock.unlock();
     (*callback)(direction);
+    // Perhaps the last reference: what the callback holds dies outside the
+    // mutex, since it may call RemoveFd or even own the watcher.
+    callback.reset();
     if (ended) return;
     lock.lock();
   }
@@ -200,9 +274,11 @@
       RebuildPollSet();
     }
     for (pollfd& polled : m_polled) polled.revents = 0;
+    Rounds().Begin(this);
     lock.unlock();
     const int count = ::poll(m_polled.data(), m_polled.size(), -1);
     lock.lock();
+    Rounds().End(this);  // the open files are released, whatever poll() answered
     if (count <= 0) continue;  // EINTR (nothing else is possible with a valid set)
     if (m_polled[0].revents & POLLIN) {
       uint64_t drained;
